When the web or repository reply readers accept a reply, these tests check very little of what they read. The web cases look at the number of findings and the cacheable flag, and the repository cases at the exception count and the cache hits. A reader that swapped the blocking and warning codes, or two fields of a dependency, would still pass. Accepted replies should be checked on the codes, the dependencies, all five cache counters, and each finding's code, path, line, severity and message. Filled replies should be covered in both the object and the array form.

The two tables treat refused and accepted replies very differently. A refused reply has to give its exact problem text, so a small change in a message shows at once. An accepted reply is cut down to two small figures: the web loop prints the size of `findings` and the `cacheable` flag, and the repository loop prints `applied_exceptions` and the cache's `hits`. Whatever else the reader put into the record is dropped before the comparison.

The third web case shows what this costs. Its payload has one finding with code `XA1`, a blocking code `XA1` and one dependency in array form, and the expected outcome is `ok 1 false`. If the reader stored `XA1` in `warning_codes` instead of `blocking_codes`, or took `tree_glob` for the query, the outcome would still be `ok 1 false`. The comment in that loop says the two figures are enough to tell the accepted cases apart. That is true, but telling cases apart is a weaker goal than checking that each was read correctly.

The array form makes this matter more. With named keys, a value carries its own label. In an array only the position says which field it is, and the fields of a dependency are all strings, so a wrong order raises no type error. The length checks in the tables cannot notice it either, because a swapped record has the right length.

The repository table is weaker still. It prints nothing about the four lists or about `cacheable`, and of the cache figures it prints only `hits`. The case with a cache object has `hits` 1 and `writes` 1, so a reader that mixed up those two would give the same `ok 0 1`. The repository dependency also has `target` as its second field, and no accepted case in this table carries a dependency.

I want to keep the tables and their string outcomes, because one string column serves both accepted and refused replies and a mismatch reads well in a failure message. So I make the accepted outcome richer. It still starts with `ok`, then shows the findings, the blocking codes, the warning codes and the dependencies as bracketed lists, and then the flag. The repository outcome goes on with the exception count and either the cache counters or the dash.

The alternative would be to build expected records and compare them, since the reply structs have a defaulted `operator==`. That needs a second kind of case beside the table, with long nested initialisers, and as far as I know nothing prints these structs, so a failure would probably show raw bytes instead of the wrong field. A line of text shows directly which part is off.

The web and repository replies are separate types, but the four lists and `cacheable` have the same names in both. One small function template can therefore write the common part. The elements differ, so I use an overload of `text_of` for each element type: a plain code, a finding and the two dependency types. They must stand before the template that calls them, because for `std::string` argument-dependent lookup would only search `std`.

A finding is written as code, path, line, severity and message. The line is optional, so a missing one prints as `-`, in keeping with how an absent cache is already shown. The remaining optional members, `column`, `symbol` and `remediation`, stay out of the text, because none of the accepted payloads sets them and they would only add dashes. Dependency fields are joined with a bar in declaration order, and the cache counters with slashes, also in declaration order.

With these helpers, the third web case gives `ok [XA1 a.ts:- blocking m] [XA1] [] [a.ts|tree_glob|*.ts|a.ts] false`. A code in the wrong list now moves to another pair of brackets, and a swapped `kind` and `query` changes the last list. The empty object reply, which gives `ok 0 true` today, becomes `ok [] [] [] [] true`. That also pins that each list really is empty.

That third case still has a blind spot: its dependency uses `a.ts` for both `requester` and `answer`, so swapping those two would not show. I leave its payload alone and add a filled web reply whose dependency has four different texts, once as an object and once as an array. It carries a blocking finding without a line and a warning finding on line 12, with codes `XA1` and `XA2` in their matching lists. Both forms must give the same line, which is the most direct check that they agree.

The repository table gets the same pair. Its dependency has five different texts, including `web` as `target`, and the cache counters are 1 to 5, so any two swapped counters show. The outcome ends in `false 2 1/2/3/4/5`, where the 2 is the exception count. The older case with the extra cache key now ends in `true 0 1/0/0/1/0`, so its `writes` figure is checked as well. A missing or null cache still prints as `-`, which keeps it distinct from a cache full of zeros.

The refused cases need no change, since their outcome is still `reply.error()`. I expect the new payloads to be accepted, because they use only field names that the structs declare, the two severity spellings that the file describes, and the order in which the structs declare their fields. The header comment, the notes on the `outcome` columns and the loop comment about counts have to follow, since each describes the old short summary. I also include `<vector>` and the two model headers, because the helpers use those types directly.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON texts into values and checks how the web, Rust and repository reply readers accept or
  * refuse them. A record may come as an object with named fields or as an array in field order, and
- * both forms run through the same tables. Accepted replies are cut down to a short summary, while
- * refused ones must give the exact problem text. The repository reply has two members more than
- * the other two: a count of applied exceptions and optional cache figures.
+ * both forms run through the same tables. Accepted replies are written out as one line that shows
+ * what each list holds, while refused ones must give the exact problem text. The repository reply
+ * has two members more than the other two: a count of applied exceptions and optional cache figures.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/cache_stats.hpp"
+#include "model/finding.hpp"
 #include "hosts/reply_records.hpp"
 
 namespace quorv::hosts {
@@ -25,10 +28,54 @@
     return value ? *value : json::Value();
 }
 
+// The overloads below write one element of a reply. Fields come in the order of their declaration,
+// except that a finding gives its severity before its message.
+std::string text_of(const std::string& code) {
+    return code;
+}
+
+// "<code> <path>:<line or -> <severity> <message>"
+std::string text_of(const model::Finding& finding) {
+    return finding.code + " " + finding.path + ":" +
+           (finding.line ? std::to_string(*finding.line) : std::string("-")) +
+           (finding.severity == model::FindingSeverity::Blocking ? " blocking " : " warning ") + finding.message;
+}
+
+std::string text_of(const RustCustomDependency& dependency) {
+    return dependency.requester + "|" + dependency.kind + "|" + dependency.query + "|" + dependency.answer;
+}
+
+std::string text_of(const RepositoryCustomDependency& dependency) {
+    return dependency.requester + "|" + dependency.target + "|" + dependency.kind + "|" + dependency.query + "|" +
+           dependency.answer;
+}
+
+std::string text_of(const model::CheckCacheStats& stats) {
+    return std::to_string(stats.hits) + "/" + std::to_string(stats.misses) + "/" +
+           std::to_string(stats.invalidations) + "/" + std::to_string(stats.writes) + "/" +
+           std::to_string(stats.non_cacheable);
+}
+
+template <class Record>
+std::string list_text(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& record : records) {
+        out += (out.empty() ? "" : ", ") + text_of(record);
+    }
+    return "[" + out + "]";
+}
+
+// The part that all replies share: the four lists in field order, then the cacheable flag.
+template <class Reply>
+std::string common_text(const Reply& reply) {
+    return list_text(reply.findings) + " " + list_text(reply.blocking_codes) + " " + list_text(reply.warning_codes) +
+           " " + list_text(reply.dependencies) + (reply.cacheable ? " true" : " false");
+}
+
 TEST(ReplyRecordsTest, WebAndRustRepliesReadTheirFiveFields) {
     struct Case {
         const char* payload;
-        const char* outcome;  // "ok <findings> <cacheable>" or the problem
+        const char* outcome;  // "ok <findings> <blocking> <warning> <dependencies> <cacheable>" or the problem
     };
     // A finding may leave out `line`, but a fraction such as 1.5 is refused there. Its severity
     // can be the plain string `warning` or an object with one key, as in `{"blocking":null}`, and
@@ -36,10 +83,16 @@
     // messages, and only the short one names the record. Unknown fields are refused both in the
     // reply and in a dependency.
     const Case cases[] = {
-        {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[],"cacheable":true})", "ok 0 true"},
-        {R"([[],[],[],[],false])", "ok 0 false"},
+        {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[],"cacheable":true})",
+         "ok [] [] [] [] true"},
+        {R"([[],[],[],[],false])", "ok [] [] [] [] false"},
         {R"({"findings":[{"code":"XA1","path":"a.ts","message":"m","severity":{"blocking":null}}],"blocking_codes":["XA1"],"warning_codes":[],"dependencies":[["a.ts","tree_glob","*.ts","a.ts"]],"cacheable":false})",
-         "ok 1 false"},
+         "ok [XA1 a.ts:- blocking m] [XA1] [] [a.ts|tree_glob|*.ts|a.ts] false"},
+        // One filled reply in both forms. The fields of its dependency all differ, so a swap shows.
+        {R"({"findings":[{"code":"XA1","path":"a.ts","message":"m","severity":{"blocking":null}},{"code":"XA2","path":"b.ts","line":12,"message":"n","severity":"warning"}],"blocking_codes":["XA1"],"warning_codes":["XA2"],"dependencies":[{"requester":"a.ts","kind":"tree_glob","query":"*.ts","answer":"b.ts"}],"cacheable":true})",
+         "ok [XA1 a.ts:- blocking m, XA2 b.ts:12 warning n] [XA1] [XA2] [a.ts|tree_glob|*.ts|b.ts] true"},
+        {R"([[{"code":"XA1","path":"a.ts","message":"m","severity":{"blocking":null}},{"code":"XA2","path":"b.ts","line":12,"message":"n","severity":"warning"}],["XA1"],["XA2"],[["a.ts","tree_glob","*.ts","b.ts"]],true])",
+         "ok [XA1 a.ts:- blocking m, XA2 b.ts:12 warning n] [XA1] [XA2] [a.ts|tree_glob|*.ts|b.ts] true"},
         {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[]})", "missing field `cacheable`"},
         {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[],"cacheable":true,"applied_exceptions":0})",
          "unknown field `applied_exceptions`, expected one of `findings`, `blocking_codes`, `warning_codes`, "
@@ -62,10 +115,8 @@
     };
     for (const Case& c : cases) {
         auto reply = deserialize_web_rule_response_value(value_of(c.payload));
-        // The findings count and the cacheable flag are enough to tell the accepted cases apart.
-        const std::string outcome =
-            reply ? "ok " + std::to_string(reply->findings.size()) + (reply->cacheable ? " true" : " false")
-                  : reply.error();
+        // The lists are written out in full, so a value that lands in the wrong field is noticed.
+        const std::string outcome = reply ? "ok " + common_text(*reply) : reply.error();
         EXPECT_EQ(outcome, c.outcome) << c.payload;
     }
     // The same four-element array as in the web table, so the record name in the message is what
@@ -80,7 +131,7 @@
 TEST(ReplyRecordsTest, RepositoryRepliesAddExceptionsAndCache) {
     struct Case {
         const char* payload;
-        const char* outcome;  // "ok <applied> <cache hits or ->" or the problem
+        const char* outcome;  // "ok <lists> <cacheable> <applied> <cache counters or ->" or the problem
     };
     // `cache` may be missing or null in an object, and both print as `-`. The array form has no
     // such freedom: six elements are refused, and the seventh must be there even if it is null.
@@ -89,11 +140,14 @@
     // web reply is one short. The exception count is unsigned, hence the refusal of -1.
     const Case cases[] = {
         {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[],"cacheable":true,"applied_exceptions":3})",
-         "ok 3 -"},
+         "ok [] [] [] [] true 3 -"},
         {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[],"cacheable":true,"applied_exceptions":0,"cache":null})",
-         "ok 0 -"},
+         "ok [] [] [] [] true 0 -"},
         {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[],"cacheable":true,"applied_exceptions":0,"cache":{"hits":1,"misses":0,"invalidations":0,"writes":1,"non_cacheable":0,"extra":true}})",
-         "ok 0 1"},
+         "ok [] [] [] [] true 0 1/0/0/1/0"},
+        // A filled reply as an object; the last case of the table is the same reply as an array.
+        {R"({"findings":[{"code":"XA2","path":"b.ts","line":12,"message":"n","severity":"warning"}],"blocking_codes":[],"warning_codes":["XA2"],"dependencies":[{"requester":"a.ts","target":"web","kind":"tree_glob","query":"*.ts","answer":"b.ts"}],"cacheable":false,"applied_exceptions":2,"cache":{"hits":1,"misses":2,"invalidations":3,"writes":4,"non_cacheable":5}})",
+         "ok [XA2 b.ts:12 warning n] [] [XA2] [a.ts|web|tree_glob|*.ts|b.ts] false 2 1/2/3/4/5"},
         {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[],"cacheable":true,"applied_exceptions":0,"cache":{"hits":1,"misses":0,"invalidations":0,"non_cacheable":0}})",
          "missing field `writes`"},
         {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[],"cacheable":true,"applied_exceptions":-1})",
@@ -103,13 +157,16 @@
         {R"({"findings":[],"blocking_codes":[],"warning_codes":[],"dependencies":[{"requester":"r","kind":"k","query":"q","answer":"a","scope":"s"}],"cacheable":true,"applied_exceptions":0})",
          "unknown field `scope`, expected one of `requester`, `target`, `kind`, `query`, `answer`"},
         {R"([[],[],[],[],true,0])", "invalid length 6, expected struct RepositoryCustomRuleResponse with 7 elements"},
-        {R"([[],[],[],[],true,0,null])", "ok 0 -"},
+        {R"([[],[],[],[],true,0,null])", "ok [] [] [] [] true 0 -"},
+        {R"([[{"code":"XA2","path":"b.ts","line":12,"message":"n","severity":"warning"}],[],["XA2"],[["a.ts","web","tree_glob","*.ts","b.ts"]],false,2,{"hits":1,"misses":2,"invalidations":3,"writes":4,"non_cacheable":5}])",
+         "ok [XA2 b.ts:12 warning n] [] [XA2] [a.ts|web|tree_glob|*.ts|b.ts] false 2 1/2/3/4/5"},
     };
     for (const Case& c : cases) {
         auto reply = deserialize_repository_rule_response_value(value_of(c.payload));
-        // The dash keeps a reply without cache figures distinct from one whose hits are zero.
-        const std::string outcome = reply ? "ok " + std::to_string(reply->applied_exceptions) + " " +
-                                                (reply->cache ? std::to_string(reply->cache->hits) : std::string("-"))
+        // The dash keeps a reply without cache figures distinct from one whose counters are all zero.
+        const std::string outcome = reply ? "ok " + common_text(*reply) + " " +
+                                                std::to_string(reply->applied_exceptions) + " " +
+                                                (reply->cache ? text_of(*reply->cache) : std::string("-"))
                                           : reply.error();
         EXPECT_EQ(outcome, c.outcome) << c.payload;
     }
